The `nasdelay` environment variable can slow down requests only as a whole: `250` holds back each incoming request by 250 ms. Someone studying slow writes therefore slows down every read as well. Let the value also name the request methods it applies to, as in `250:PUT,POST`, so that requests with other methods are handled without the wait. Plain numbers must keep their present meaning. A value that cannot be understood is silently ignored today. It should still have no effect, but the error log should say so, because a misspelt method would otherwise look like a fast system.

The constructor reads `nasdelay` once per connection. It runs `strtol` over the text and stores the number in `mRequestDelay` if the whole text is a decimal number from 1 to 999999. Later, just before a request goes to `mSrv->startRequset`, a nonzero `mRequestDelay` leads to `rs_wait_uptime_ms` with that number. The method of the request plays no part in that decision, although `method` has been read from the header by then.

This makes the setting blunt. The wait happens inside the dispatch itself, and the connection code runs on the main thread, so a held request also holds up whatever else the main loop would do meanwhile. With `250`, ten reads that precede the one write under study cost two and a half seconds before anything interesting happens. Choosing by method removes most of that cost, because reads and writes usually arrive mixed on one connection.

The syntax should extend the existing one. Today any character left over after the digits makes the value invalid, so a colon followed by method names takes over a form that currently has no effect. `250` keeps its meaning, and `250ms` stays invalid because the character after the digits is neither the end of the text nor a colon. I use the protocol's own method names, in capitals and separated by commas, with no blanks allowed.

The next question is where to keep the list. The setting belongs to the connection, since the constructor reads the environment each time. A file-level variable would let a later connection change the choice of an earlier one if the environment changed in between, which a test could easily do. Reading the environment again at each request would split one setting between two moments. `mRequestDelay` is already there and is an `int` with room to spare, so I keep both parts in it.

The largest accepted delay, 999999, fits in 20 bits, whose highest value is 1048575. The low 20 bits therefore hold the milliseconds, and the four bits above them stand for the methods by number. A `static_assert` ties the limit to the number of bits, so raising the limit beyond what those bits can hold fails to compile. Packing two values into one integer is not something I would do by default, but here it keeps the choice per connection, and two small helpers are the only code that knows the layout.

No method bit at all means that the delay applies to every method. That choice makes the plain form store exactly the number it stores today: `250` gives 250, not 250 with all four method bits set. The alternative would be to set all bits for the plain form, which gives the same waits but changes the stored value for no benefit.

Take `250:PUT,POST` as an example. Under the present code `strtol` stops at the colon, the check for the end of the text fails, and no request waits. Under the new code the delay is 250, `PUT` is method 1 and sets bit 21, and `POST` is method 3 and sets bit 23, so the stored value is 10486010. Shifted right by 20 bits, it leaves 10, which is binary 1010. A GET tests bit 0, finds it clear and gets a delay of 0. A POST tests bit 3, finds it set and waits 250 ms.

Now take plain `250`. The stored value is 250, and shifting it right by 20 bits leaves 0. `delayForMethod` then skips the method test and returns 250 for a GET and a DELETE alike, which is what the present line does for them.

Malformed lists need a firm rule. `250:`, `250:PUT,` and `250:PSOT` each contain an empty or unknown name, and I reject the whole value instead of applying the part that can be read. With `250:PUT,PSOT` a partial reading would delay PUT and leave POST fast, which is the misleading result that the option is meant to avoid. A name repeated in the list merely sets the same bit again.

Rejection also has to be noticeable. Silence is tolerable when the only possible mistake is in a number, but a misspelt method leaves the tester with a fast system and a wrong conclusion. The constructor therefore writes an error line with the rejected text and the accepted form. The line appears once for each new connection, because the variable is read that often. I accept the repetition, since the variable is a deliberate setting for test runs and the message disappears once the value is corrected.

An empty value and `0` are different: both are natural ways to switch the delay off, and neither has any effect today. The parser returns 0 for them, which the constructor stores without a message. `0:PUT` likewise means no delay, though its list must still be valid. Negative numbers and numbers from 1000000 upwards remain without effect and are now reported. A number too large for `long` comes back from `strtol` as its largest value and fails the same limit.

The method number now also selects a bit, so the number of known methods matters in two places. `dispatchRequestHdr` refuses a method of 4 or more with a literal. I derive that bound from the table of names instead, so that the range check and the delay agree about which methods exist. The bound is still 4. The table must follow the order of `eAAPIMethod`, and a `static_assert` on `AAPI_POST` catches a method added at the end of the table without a matching constant. Including `common/AAPITypes.h` directly states where those numbers come from.

I leave the position of the wait alone. It stays after the request is fully built and before it is handed over, so a delayed request still carries the peer set on the line above. `delayForMethod` returns 0 when no wait is due, which lets the call site keep its shape: work out the delay, and wait if there is one. With the variable unset, the setting is 0 and the helper returns 0 for every method.

A test should set the variable before it builds the connection, because later changes do not reach an existing one. It should pin down that `250:PUT,POST` holds back a POST but not a GET, that plain `250` holds back both, and that `250:PSOT`, `250:` and `250ms` hold back neither. The pause is counted on the process uptime clock, so a test clock can move it on without real waiting. One more useful case has two connections built under different values, to show that each keeps its own choice.

@@ -6,9 +6,13 @@
  * and queue changes lead into that loop. Failures only set mTerminationRequested; the machines
  * then end themselves and the owner is told through terminated(), after which the object may be
  * gone.
+ *
+ * For tests, the environment variable nasdelay holds back requests from the peer before they are
+ * handled: "250" delays each one by 250 ms, "250:PUT,POST" only those with a method in the list.
  */
 #include "libaapi/AAPIConnHandler.h"
 
+#include "common/AAPITypes.h"
 #include "common/Dlog.h"
 #include "common/UptimeWait.h"
 #include "common/uskb.h"
@@ -42,6 +46,65 @@
 // tick() resumes the run.
 constexpr unsigned kRunSliceMs = 1000;
 constexpr unsigned kRunReportMs = 10000;
+
+// Indexed by eAAPIMethod; the names are those nasdelay accepts.
+const char* const kMethodNames[] = {"GET", "PUT", "DELETE", "POST"};
+constexpr int kMethodCount = static_cast<int>(sizeof kMethodNames / sizeof kMethodNames[0]);
+static_assert(AAPI_POST == kMethodCount - 1, "one name for each method");
+
+// A delay setting keeps both parts of nasdelay in one int: the low bits hold the milliseconds, and
+// each bit above them stands for one method. Without any method bit the delay applies to all.
+constexpr int kDelayMsBits = 20;
+constexpr int kDelayMsMask = (1 << kDelayMsBits) - 1;
+constexpr long kDelayMsLimit = 1000000;
+static_assert(kDelayMsLimit - 1 <= kDelayMsMask, "the delay must stay below the method bits");
+constexpr int kDelayMalformed = -1;
+
+// The number of the method named by the len characters at name, or -1.
+int methodNumber(const char* name, size_t len) {
+    for (int method = 0; method < kMethodCount; ++method) {
+        if (strlen(kMethodNames[method]) == len && strncmp(kMethodNames[method], name, len) == 0) return method;
+    }
+    return -1;
+}
+
+// The method bits for names separated by commas. One empty or unknown name spoils the whole list,
+// and the result is then 0.
+int parseDelayMethods(const char* list) {
+    int bits = 0;
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        int method = methodNumber(list, len);
+        if (method < 0) return 0;
+        bits |= 1 << (kDelayMsBits + method);
+        if (list[len] == '\0') return bits;
+        list += len + 1;
+    }
+}
+
+// The delay setting for a value of nasdelay: 0 for no delay, kDelayMalformed if the value cannot be
+// understood. "250" and "250:PUT,POST" are fine, while "250ms" and "250:" are not.
+int parseRequestDelay(const char* text) {
+    if (*text == '\0') return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || ms < 0 || ms >= kDelayMsLimit) return kDelayMalformed;
+    int methods = 0;
+    if (*end == ':') {
+        methods = parseDelayMethods(end + 1);
+        if (methods == 0) return kDelayMalformed;
+    } else if (*end != '\0') {
+        return kDelayMalformed;
+    }
+    return ms == 0 ? 0 : (static_cast<int>(ms) | methods);
+}
+
+// Milliseconds to hold back a request with this method; 0 means no wait.
+unsigned delayForMethod(int setting, int method) {
+    int methods = setting >> kDelayMsBits;
+    if (methods != 0 && (methods & (1 << method)) == 0) return 0;
+    return static_cast<unsigned>(setting & kDelayMsMask);
+}
 }  // namespace
 
 // ---- public face ----
@@ -172,11 +235,14 @@
     mDispatcher->registerIdleHandler(mTick);
     mDeferredVisit = new DeferredVisitCmd(this);
     if (const char* delay = getenv("nasdelay")) {
-        char* end = nullptr;
-        // Only a whole decimal number from 1 to 999999 counts: "250" delays each request by 250
-        // ms, while "250ms" leaves a rest after the digits and is ignored.
-        long ms = strtol(delay, &end, 10);
-        if (end != delay && *end == '\0' && ms > 0 && ms < 1000000) mRequestDelay = static_cast<int>(ms);
+        // A value that cannot be understood has no effect, not even in part. It is reported,
+        // because a misspelt method would otherwise pass for a system without delays.
+        int setting = parseRequestDelay(delay);
+        if (setting == kDelayMalformed) {
+            DlogFunc(DLOG_ERROR, "ignoring nasdelay \"%s\": expected <ms> or <ms>:<METHOD>[,<METHOD>...]\n", delay);
+        } else {
+            mRequestDelay = setting;
+        }
     }
 }
 
@@ -639,7 +705,7 @@
         return;
     }
     int method = p[0];
-    if (method >= 4) {
+    if (method >= kMethodCount) {
         DlogFunc(DLOG_ERROR, "%s: illegal method %d\n", where, method);
         requestTermination(where, __LINE__);
         return;
@@ -674,7 +740,8 @@
     // Set before the request is handed over, since its handling may begin inside that call. A
     // later setPeer() does not change requests already created.
     request->mPeer = mPeer;
-    if (mRequestDelay) rs_wait_uptime_ms(static_cast<unsigned>(mRequestDelay));
+    unsigned delayMs = delayForMethod(mRequestDelay, method);
+    if (delayMs) rs_wait_uptime_ms(delayMs);
     if (!mSrv->startRequset(request)) requestTermination(where, __LINE__);
 }
 
